The rule that models 1 and 5 belong together is written out separately in sign-on, sale, payment and closing, so a change to that pairing has to be made four times. `Placanje` also builds its data in three separate branches, although each one puts the payment type first and the amount in the last five bytes. State the pairing once and build the payment data once, so that the real differences between models are easy to see. Every model must keep sending the same bytes, with the same command code, pause and receive-buffer handling as today.

The condition `model == 1 || model == 5` appears in `Prijava`, `ProdajaArt`, `Placanje` and `KrajRacuna`. In each place it means the same thing: these two models share a receipt layout and a receipt flow. Nothing in the condition says so, and a reader has to compare the four functions to find out. If the pairing ever changes, missing one of the four places would give a receipt that signs on in one layout and pays in another.

`Placanje` has a second kind of repetition. It has one branch for model 4, one for models 1 and 5, and one for the rest, and each branch allocates `d`, stores `type` at index 0 and places `amount`. The offsets look unrelated: 1, then 2, then `at(53)`. With data sizes of 6, 7 and 49 bytes, however, all three offsets equal the size minus five. `at(53)` is 44, and 44 plus five is 49. So there is a single layout, with the type first, the amount last and a varying number of zero bytes between them.

For the pairing I want a small predicate in the anonymous namespace, `isFamilyAB`, next to `at`. The program already groups these two models in its article memory code, where `ArticlesAB` handles models 1 and 5, so the name follows an existing term. The predicate takes the model number as a parameter, because each of these functions already holds it in a local `model`. It can be `constexpr` like `at`, and it needs no declaration outside this file.

For the payment I choose the data size by model, build the data once and place the amount at `d.size() - amount.size()`. Another way would be a helper that takes a size and an offset, called from the three existing branches. That would keep the three offsets as independent numbers and hide the fact that they follow from the size. A table of size, code and pause per model would be too much machinery for one function. With the data built first, the sending differs only in that model 4 clears the receive buffer and passes no pause, while the others choose a code and pass 50.

Take a payment of type 2 and amount 12.50 on model 5. `Amount5` gives the whole units low byte first and then the hundredths, so the amount is 0C 00 00 00 32. The present branch allocates seven bytes and places the amount at index 2, which gives 02 00 0C 00 00 00 32 with code 0x13 and pause 50. Under the new lines the size is 7 and the offset is 7 minus 5, again 2, so the data, the code and the pause are the same.

The same payment on model 4 gives 02 0C 00 00 00 32 with code 0x09 and no explicit pause, both now and afterwards. On model 3 the data is 49 bytes long, with 02 at index 0 and the amount at indexes 44 to 48, sent with code 0x09 and pause 50. Model 1 has the layout of model 5 but code 0x15. The final conditional therefore has to name 1 and 5 separately and leave 0x09 for everything else, including any model number the function does not expect.

One order does change: on model 4 the data is now built before `app_.link.rx.clear()` instead of after it. The data comes only from the receipt line, so clearing the buffer cannot affect it. The clear still comes before `commandFrame` and `sendReceipt`, which is the order that matters if either of them uses the link's state. The call for model 4 must stay without a second argument, so that it keeps whatever default pause `sendReceipt` has.

Tests should pin the whole payment frame for models 1, 3, 4 and 5, using an amount with non-zero hundredths so that a shifted amount shows up. They should also check that only model 4 empties the receive buffer on payment, and that `KrajRacuna` still sends nothing on models 1 and 5. Sign-on and sale change only in how the condition is written, so one frame for each on models 1 and 5 is enough there.

@@ -14,6 +14,10 @@
 // Data index of frame byte b (data starts at byte 9).
 constexpr std::size_t at(std::size_t frameByte) { return frameByte - 9; }
 
+// Models 1 and 5 share their receipt data layouts, and their receipt ends with the payment; the
+// command codes of the sale, the void and the payment differ between the two.
+constexpr bool isFamilyAB(int model) { return model == 1 || model == 5; }
+
 }  // namespace
 
 // Zeroes only the bytes of the receive buffer; other receive state, such as RxLength, is not
@@ -29,7 +33,7 @@
         sendReceipt(commandFrame(0x01, {h.oper}));
         return;
     }
-    if (model == 1 || model == 5) {
+    if (isFamilyAB(model)) {
         Bytes d(5, 0);
         d[0] = h.oper;
         place(d, 1, PackedDate2(h.year, h.month, h.day));
@@ -67,7 +71,7 @@
         sendReceipt(commandFrame(0x03, d), 300);
         return;
     }
-    if (model == 1 || model == 5) {
+    if (isFamilyAB(model)) {
         Bytes d(13, 0);
         // Frame bytes 16 and 18 are data indexes 7 and 9, so the number and the four-byte quantity
         // fill the 13 bytes to the end.
@@ -100,33 +104,22 @@
 void Commands::Placanje(const racun& l) {
     const int model = app_.Form1.Model;
     const auto amount = Amount5(l.paymentAmount);
-    const auto type = static_cast<std::uint8_t>(l.paymentType);
+    // Every model takes the payment type first and the five-byte amount last; only the number of
+    // zero bytes between them differs.
+    Bytes d(model == 4 ? 6 : isFamilyAB(model) ? 7 : 49, 0);
+    d[0] = static_cast<std::uint8_t>(l.paymentType);
+    place(d, d.size() - amount.size(), amount);
     if (model == 4) {
         app_.link.rx.clear();
-        Bytes d(6, 0);
-        d[0] = type;
-        place(d, 1, amount);
         sendReceipt(commandFrame(0x09, d));
         return;
     }
-    if (model == 1 || model == 5) {
-        Bytes d(7, 0);
-        d[0] = type;
-        // Data byte 1 stays zero, and the five-byte amount fills indexes 2 to 6.
-        place(d, 2, amount);
-        sendReceipt(commandFrame(model == 1 ? 0x15 : 0x13, d), 50);
-        return;
-    }
-    Bytes d(49, 0);
-    d[0] = type;
-    // Frame byte 53 is data index 44, so the amount ends at the last of the 49 bytes.
-    place(d, at(53), amount);
-    sendReceipt(commandFrame(0x09, d), 50);
+    sendReceipt(commandFrame(model == 1 ? 0x15 : model == 5 ? 0x13 : 0x09, d), 50);
 }
 
 void Commands::KrajRacuna() {
     const int model = app_.Form1.Model;
-    if (model == 1 || model == 5) return;  // their receipt ends with the payment
+    if (isFamilyAB(model)) return;  // their receipt ends with the payment
     // Only model 4 empties the receive buffer before sending the end of the receipt.
     if (model == 4) app_.link.rx.clear();
     sendReceipt(commandFrame(0x0B));
